The icon sync tests accept results that the policy's contract rules out. The contents of the middle request batch are never compared, a batch count that divides evenly is not covered, and neither is an empty request. The spelling under which a shortcut icon is requested is checked only for a revision stored in lower case. We want the tests to pin down complete batches, one shortcut written in several letter cases, and staleness for icons without a revision. Otherwise a regression could fetch icons twice, or drop some, while the suite stays green.

The batch test has the plainest gap. It asserts that there are three batches, that the first one starts with "app.101" and that the last one is exactly "app.125". Nothing looks at batches[1], and nothing looks past the first element of batches[0]. If requestBatches repeated the first group in the middle slot, all three assertions would still hold, and twelve icons would never be requested.

With 25 identifiers from "app.101" to "app.125" and the default size of 12, the correct middle batch runs from "app.113" to "app.124". Under the present assertions, a middle batch that starts at "app.101" again goes unnoticed. Under the new ones, batches[1] is compared with elements 12 to 23 of the ascending list, so that mistake fails at once. I build the ascending list by reading the descending input backwards, which keeps the expected value independent of the function under test.

The size argument deserves the same care. The header says that a size below 1 gives one batch in the given order, but only 0 is checked here, so I add -1. I also cut the 25 identifiers by 5 and by 25. Both divide evenly, which is where a loop with a wrong bound tends to add an empty batch at the end. An empty input must give no batches at all. I check that with the default size only, since that is how a request is cut when no size is given.

The second weak area is letter case. A shortcut's icon is cached under the lowercase identifier, yet the header says that requestIdentifier returns the matching key of the revisions as it is written there. The present assertion uses a revision stored under kLower and expects kLower. An implementation that simply lowercases the identifier whenever a revision matches passes that check, although it breaks the rule about keeping the stored spelling.

A third spelling separates the two behaviours. With kMixed on the tile and a revision stored under kUpper, the right answer is kUpper, while the lowercasing version returns kLower and fails. When the revisions hold only an unrelated key, the tile's own spelling, kMixed, has to come back. I define kMixed beside the other two constants, because several tests need it and the point is that all three are the same identifier. The opening comment speaks of two letter cases, so it has to speak of three.

Application identifiers follow the opposite rule, because their case is preserved. I therefore ask for the request identifier of a tile with "Org.Example.App" twice, once with no revisions and once with a revision stored under "org.example.app". The answer is "Org.Example.App" both times. This guards against somebody extending the shortcut lookup to app tiles, which would look harmless as long as the test data is in lower case.

For the revision lookup, the present checks cover a fallback that finds a differently spelled key and a key that is missing. They do not say which entry wins when two spellings are stored side by side. The header lists the exact key first, then its lowercase form, then any key that is equal in lower case. With "upper" stored under kUpper and "lower" under kLower, I expect each spelling to find its own entry and kMixed to find "lower". A plain scan of the map would meet kUpper first, because capital letters sort before small ones, and would answer "upper" for kMixed, so the order of the steps is really tested.

The malformed identifiers need a small extension as well. They are checked against isShortcutIdentifier, but the promise that iconCacheKey leaves other strings alone is most at risk for strings that almost look like identifiers. Each of them now goes through iconCacheKey too and must come back unchanged, capitals included. I add one more near miss of the right length, where a digit stands in place of the first hyphen. A check that only counts characters and accepts any hexadecimal digit at a hyphen position would let that one through.

For identifiersNeedingIcons, I reuse the tiles and revisions that the test already has and pass a predicate that calls every revision stale. The sorted result then gains "cached.app" next to kLower, "missing.app" and "stale.app". The identifier "unrevised.app" must stay out, since its icon is cached and there is no known revision that could be stale. A policy that asked the predicate about an absent revision as if it were an empty string would be caught here.

Shortcuts get a test of their own, because the duplicate that matters is one shortcut on two tiles with different spellings. With kUpper and kMixed on the tiles, a revision under kLower and no cached icon, the result must be kLower once. When the icon is cached under kLower and the revision is fresh, nothing is needed. With a stale revision stored under kUpper, the result must be kUpper once. I leave out two spellings with no revision at all, because the header does not clearly say whether those count as one identifier or two, and a test should not settle that by accident.

I considered putting these cases into the existing tile list, but its expected result already mixes several reasons for needing an icon. A failure there would not tell me whether spelling or staleness was at fault. A separate test with two tiles keeps each expectation to at most a single element, so no sorting is needed either.

Finally, the test calls std::sort and compares with std::nullopt, so I include algorithm and optional directly instead of relying on other headers to bring them in. The existing assertions all stay, including the one on the first element of the first batch. Every new expectation comes from the behaviour that the policy header documents, so the policy itself should need no change, though the suite still has to be run to confirm that.

@@ -1,14 +1,16 @@
 /*
  * Tests MacIconSyncPolicy. Shortcut identifiers are recognised and lowercased into cache keys.
  * Each tile kind yields its own icon key and request identifier. Revisions are looked up under a
- * key, icons that must be fetched are picked out, and requests are split into batches. kUpper and
- * kLower are one identifier in two letter cases, so the tests can check that both map to the same
- * key.
+ * key, icons that must be fetched are picked out, and requests are split into batches. kUpper,
+ * kLower and kMixed are one identifier in three letter cases, so the tests can check that all of
+ * them map to the same key.
  */
 #include "protocol/mac_icon_sync_policy.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,6 +25,7 @@
 
 constexpr const char* kUpper = "0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D";
 constexpr const char* kLower = "0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d";
+constexpr const char* kMixed = "0a1B2c3D-4e5F-4a6B-8c7D-9e0F1a2B3c4D";
 
 // An identifier is 36 characters in hex groups of 8, 4, 4, 4 and 12, in either case. iconCacheKey
 // lowercases only such identifiers and returns other strings, such as bundle ids, unchanged.
@@ -36,9 +39,14 @@
              "0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4G",   // a "g"
              "0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4",    // 35 characters
              "0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D-",  // 37 characters
+             "0A1B2C3D04E5F-4A6B-8C7D-9E0F1A2B3C4D",   // a digit in place of the first hyphen
              "",
-         })
+         }) {
         EXPECT_FALSE(policy::isShortcutIdentifier(text)) << text;
+        EXPECT_EQ(policy::iconCacheKey(text), text);
+    }
+    EXPECT_TRUE(policy::isShortcutIdentifier(kMixed));
+    EXPECT_EQ(policy::iconCacheKey(kMixed), kLower);
 }
 
 // App tiles key by bundleId as written, and shortcut tiles by their lowercased identifier. Action
@@ -57,6 +65,17 @@
     // revision exists under the lowercase key, that key is requested instead.
     EXPECT_EQ(policy::requestIdentifier(shortcut, {}), kUpper);
     EXPECT_EQ(policy::requestIdentifier(shortcut, {{kLower, "r1"}}), kLower);
+    // The revision's key is requested as it is stored, even when it is not lowercase. A revision
+    // of another icon leaves the tile's own spelling in place.
+    const DeckTile mixed = shortcutTile(6, "Lights", kMixed, "lightbulb");
+    EXPECT_EQ(policy::iconKey(mixed), kLower);
+    EXPECT_EQ(policy::requestIdentifier(mixed, {{kUpper, "r1"}}), kUpper);
+    EXPECT_EQ(policy::requestIdentifier(mixed, {{"org.example.app", "r1"}}), kMixed);
+    // An app is requested by its bundleId, however the revisions spell it.
+    const DeckTile capitalApp = appTile(7, "Example", "Org.Example.App");
+    EXPECT_EQ(policy::requestIdentifier(capitalApp, {}), "Org.Example.App");
+    EXPECT_EQ(policy::requestIdentifier(capitalApp, {{"org.example.app", "r1"}}),
+              "Org.Example.App");
 
     // Revisions are found under the exact key, then in lower case.
     const policy::IconRevisions revisions{
@@ -68,6 +87,12 @@
     // "Org.Example.App".
     EXPECT_EQ(policy::revision("org.example.app", revisions), "mixed");
     EXPECT_EQ(policy::revision("missing", revisions), std::nullopt);
+
+    // With two spellings stored, each finds its own entry, and a third finds the lowercase one.
+    const policy::IconRevisions bothSpellings{{kUpper, "upper"}, {kLower, "lower"}};
+    EXPECT_EQ(policy::revision(kUpper, bothSpellings), "upper");
+    EXPECT_EQ(policy::revision(kLower, bothSpellings), "lower");
+    EXPECT_EQ(policy::revision(kMixed, bothSpellings), "lower");
 }
 
 // A cached app with a fresh revision is skipped, and so is a cached app with no revision. The
@@ -93,6 +118,30 @@
     // The order of the result is not specified, so it is sorted before comparing.
     std::sort(needed.begin(), needed.end());
     EXPECT_EQ(needed, (Ids{kLower, "missing.app", "stale.app"}));
+
+    // When every known revision is stale, "cached.app" is needed too. "unrevised.app" is cached
+    // and has no revision that could be stale, so it is still skipped.
+    const auto alwaysStale = [](const std::string&, const std::string&) { return true; };
+    needed = policy::identifiersNeedingIcons(tiles, revisions, hasIcon, alwaysStale);
+    std::sort(needed.begin(), needed.end());
+    EXPECT_EQ(needed, (Ids{kLower, "cached.app", "missing.app", "stale.app"}));
+}
+
+// Two tiles that spell one shortcut differently share its icon, so it is requested once, under
+// the key that the revisions hold.
+TEST(MacIconSyncPolicyTest, ShortcutSpellingsShareOneRequest) {
+    const std::vector<DeckTile> tiles{shortcutTile(1, "Lights", kUpper, "lightbulb"),
+                                      shortcutTile(2, "Lights again", kMixed, "lightbulb")};
+    const auto cached = [](const std::string& key) { return key == kLower; };
+    const auto uncached = [](const std::string&) { return false; };
+    const auto isStale = [](const std::string&, const std::string& rev) { return rev == "r2"; };
+
+    const policy::IconRevisions fresh{{kLower, "r1"}};
+    EXPECT_EQ(policy::identifiersNeedingIcons(tiles, fresh, uncached, isStale), Ids{kLower});
+    EXPECT_TRUE(policy::identifiersNeedingIcons(tiles, fresh, cached, isStale).empty());
+
+    const policy::IconRevisions stale{{kUpper, "r2"}};
+    EXPECT_EQ(policy::identifiersNeedingIcons(tiles, stale, cached, isStale), Ids{kUpper});
 }
 
 TEST(MacIconSyncPolicyTest, BatchesAreSortedAndCutBySize) {
@@ -104,8 +153,20 @@
     // as a single batch in its original descending order.
     ASSERT_EQ(batches.size(), 3u);
     EXPECT_EQ(batches[0].front(), "app.101");
+    const Ids ascending(identifiers.rbegin(), identifiers.rend());
+    EXPECT_EQ(batches[0], Ids(ascending.begin(), ascending.begin() + 12));
+    EXPECT_EQ(batches[1], Ids(ascending.begin() + 12, ascending.begin() + 24));
     EXPECT_EQ(batches[2], Ids{"app.125"});  // 12, 12 and 1
     EXPECT_EQ(policy::requestBatches(identifiers, 0), std::vector<Ids>{identifiers});  // as given
+    EXPECT_EQ(policy::requestBatches(identifiers, -1), std::vector<Ids>{identifiers});
+
+    // Sizes that divide the 25 identifiers evenly leave no empty batch at the end.
+    const auto fives = policy::requestBatches(identifiers, 5);
+    ASSERT_EQ(fives.size(), 5u);
+    for (const Ids& batch : fives) EXPECT_EQ(batch.size(), 5u);
+    EXPECT_EQ(fives.back().back(), "app.125");
+    EXPECT_EQ(policy::requestBatches(identifiers, 25), std::vector<Ids>{ascending});
+    EXPECT_TRUE(policy::requestBatches({}).empty());
 }
 
 }  // namespace
